The second-order low-pass formula is written out by hand for both the plain and the oversampled cookbook type, although the header already holds it for the low-pass/high-pass pair, which promises bit-for-bit agreement with the single designs. The cookbook filters also repeat one denominator, the two shelves are near copies that differ in signs, and the first-order designs sit inline in the type dispatch. Please restructure the cookbook and first-order designs so that each of these formulas has one home. Every filter type must keep the coefficients it gets today, raw and normalised.

The weak point is a promise that rests on hand-kept copies. The header says that DesignPassFilterPair gives the low-pass and high-pass bit for bit as DesignBiquadCoefficients gives them, and it holds PassFilterRawTerms for those terms. DesignCookbook, however, does not call that template. It writes (1.0 - cs) / 2.0, 1.0 - cs and the denominator out again, and kBiquadLowPassOversampled writes the same expressions a further time with half the angle.

The copies agree today, so no coefficient is wrong. The danger is in the next change: if someone rearranges the arithmetic in one copy, for example to lose less precision at small angles, the others still compile and look plausible. The crossover bank calls both DesignBiquad and DesignPassFilterPair, so a difference in the last bits there would separate two routes that are meant to give the same filter.

The denominator has the same problem on a smaller scale. High-pass, low-pass, both band-passes, notch and all-pass each pass 1.0 + alpha, -2.0 * cs and 1.0 - alpha to SetRaw. These six types differ only in their numerators, but a reader has to compare six argument lists to see it. Peaking and the shelves do not belong to this group, because their denominators depend on A as well.

That suggests splitting the cookbook function by whether the form has a gain. At present hasGain exists only so that the pass filters skip std::pow, and A and rootA become 1.0 for types that never read them. With DesignCookbookGain for types 0, 3 and 4, and DesignCookbookFilter for types 1, 2 and 5 to 8, the flag disappears. The filter function has no gainDb parameter, so it is plain that no power is computed for a gliding crossover.

In DesignCookbookFilter I take the denominator from PassFilterRawTerms and let the switch choose only b0, b1 and b2. The low-pass and high-pass numerators come from the same result. The notch needs -2cos w as its b1, which is t.a1. The all-pass numerator is the denominator reversed, so it is t.a2, t.a1, t.a0, and the code then states what its comment already claims.

The template performs the same operations as the present code: sn / (2.0 * q) for alpha, then 1.0 + alpha, -2.0 * cs and 1.0 - alpha. The band-passes form b2 by negating b0 instead of dividing a negated value. Changing a sign is exact in IEEE arithmetic, so -b0 equals -g.sn / 2.0 to the bit. The few pass-filter terms that a notch or all-pass computes without using are a handful of additions and halvings, which I accept.

The oversampled low-pass then becomes the ordinary low-pass designed at half the angle. I build a BiquadAngle from w / 2.0 and its sine and cosine and ask DesignCookbookFilter for kBiquadLowPass. The type argument only picks the numerator there and the function never writes c.filterType, so the record must keep type 12. That matters because ProcessBiquadSection reads the stored type to decide whether to run two steps, and I say so in the function's comment.

For a concrete case, take w = 2π/3 and q = 1 with the oversampled type. The half angle is π/3, so the cosine is 0.5 and the sine about 0.8660, and alpha is about 0.4330. The present lines give b0 = 0.25, b1 = 0.5 and b2 = 0.25 over a0 = 1.4330, a1 = -1 and a2 = 0.5670. The template receives the same sine, cosine and q, and returns the same six values.

The shelves can share one expression because the low shelf is the high shelf mirrored in frequency. Replacing z with -z flips the sign of cs and of the odd coefficients, b1 and a1. With side equal to 1.0 for the high shelf and -1.0 for the low shelf, and k = side * cs, one SetRaw call covers both. I considered leaving the two cases apart, but their only differences are signs, and that is exactly where a slip is hard to see.

A low shelf of 40 dB at w = π/3 shows the signs. There A is 10 and cs is 0.5. The present code gives b1 = 2·10·(9 - 5.5) = 70 and a1 = -2·(9 + 5.5) = -29. With side = -1.0, k is -0.5, so b1 is 20·(9 - 5.5) = 70 and a1 is -2·(9 + 5.5) = -29. The part of b0 and b2 without the root term is 65 either way, and that of a0 and a2 is 15.5 either way.

I keep 2.0 * rootA * alpha inside each shelf expression instead of naming it. If a build lets the compiler fuse a multiply with the following add, moving the product into its own statement could change which operations are fused, and so change the last bit. Leaving it in place keeps the grouping of the present expressions. The multiplications by side only change signs, so they introduce no rounding.

The first-order types move out of the dispatch into DesignFirstOrder. All three compute M as the cotangent of an angle and share a1 = (1 - M) / (M + 1); they differ in the angle, w/4 for the oversampled form and w/2 otherwise, and in the numerator. The high-pass b1 is the negated b0, again an exact sign change. At w = π/2, M is 1 up to rounding, giving 0.5, -0.5 and a1 = 0 as before. kBiquadUnity keeps its own small case, since it has no pole to design.

In the dispatch, the cookbook labels split into the gain group and the filter group. DesignCookbookFilter uses default for the all-pass, which is the style DesignMatched probably follows for its last form as well. This is safe because only the six listed types, plus the explicit low-pass request from the oversampled case, reach it. I leave DesignPassFilterPair alone: routing it through the single design would give up the shared normalisation that the header promises.

A test should compare all six raw and all six normalised coefficients exactly, for types 0 to 8 and 12 to 15, against the formulas as they stand now, and check filterType too. Type 12 should also match the raw terms of type 2 designed at half the frequency. The shelves need both boost and cut, with angles on both sides of π/2, so that cs takes both signs. For the pair, exact equality with the single designs remains the key check.

@@ -5,7 +5,8 @@
  * writes unnormalised terms through SetRaw, and a shared tail divides them by rawA0.
  * StoreBiquadCoefficients then copies the result into a section without touching its history.
  * DesignPassFilterPair produces the low-pass and high-pass of one angle with their shared
- * denominator computed once.
+ * denominator computed once. It, the cookbook filters and the oversampled low-pass all take their
+ * pass-filter terms from PassFilterRawTerms, so that formula stands in one place.
  */
 #include "dsp/Biquad.h"
 #include "dsp/GainFromDecibels.h"
@@ -32,64 +33,69 @@
   c.rawA2 = a2;
 }
 
-// Audio EQ Cookbook forms (types 0 to 8).
-void DesignCookbook(BiquadCoefficients& c, int32_t type, const BiquadAngle& g, double gainDb,
-                    double q) {
+// Audio EQ Cookbook forms with a gain: peaking and the two shelves (types 0, 3 and 4).
+void DesignCookbookGain(BiquadCoefficients& c, int32_t type, const BiquadAngle& g, double gainDb,
+                        double q) {
   const double cs = g.cs;
   // Worked example: with w = pi/2 and q = 0.7071, sn = 1, so alpha = 1/1.414 = 0.7071.
   const double alpha = g.sn / (2.0 * q);
-  // Only the peaking and shelving forms have a gain; the crossovers' pass
-  // filters are designed every gliding sample and skip the power.
-  const bool hasGain =
-      type == kBiquadPeaking || type == kBiquadHighShelf || type == kBiquadLowShelf;
-  // A is the square root of the linear gain, for example 6 dB gives about 1.413; rootA is used
-  // only by the two shelves.
-  const double A = hasGain ? std::pow(10.0, gainDb / 40.0) : 1.0;
-  const double rootA = hasGain ? std::sqrt(A) : 1.0;
-  switch (type) {
-  case kBiquadPeaking:
+  // A is the square root of the linear gain, for example 6 dB gives about 1.413.
+  const double A = std::pow(10.0, gainDb / 40.0);
+  if (type == kBiquadPeaking) {
     SetRaw(c, 1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cs,
            1.0 - alpha / A);
-    break;
+    return;
+  }
+  const double rootA = std::sqrt(A);
+  // The low shelf is the high shelf mirrored in frequency: z becomes -z, which flips the sign of cs
+  // and of the odd coefficients b1 and a1.
+  const double side = type == kBiquadHighShelf ? 1.0 : -1.0;
+  const double k = side * cs;
+  const double num = (A + 1.0) + (A - 1.0) * k;
+  const double den = (A + 1.0) - (A - 1.0) * k;
+  SetRaw(c, A * (num + 2.0 * rootA * alpha), -2.0 * side * A * ((A - 1.0) + (A + 1.0) * k),
+         A * (num - 2.0 * rootA * alpha), den + 2.0 * rootA * alpha,
+         2.0 * side * ((A - 1.0) - (A + 1.0) * k), den - 2.0 * rootA * alpha);
+}
+
+// Audio EQ Cookbook forms without a gain (types 1, 2 and 5 to 8). They share the denominator of the
+// low-pass and high-pass, so type picks only the numerator; c.filterType stays as the caller set
+// it. The crossovers' pass filters are designed every gliding sample, so no power is taken here.
+void DesignCookbookFilter(BiquadCoefficients& c, int32_t type, const BiquadAngle& g, double q) {
+  const PassFilterTerms<double> t = PassFilterRawTerms(g.sn, g.cs, q);
+  double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+  switch (type) {
   case kBiquadHighPass:
-    SetRaw(c, (1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+    b0 = b2 = t.highB0;
+    b1 = t.highB1;
     break;
   case kBiquadLowPass:
-    SetRaw(c, (1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
-    break;
-  case kBiquadHighShelf:
-    SetRaw(c, A * ((A + 1.0) + (A - 1.0) * cs + 2.0 * rootA * alpha),
-           -2.0 * A * ((A - 1.0) + (A + 1.0) * cs),
-           A * ((A + 1.0) + (A - 1.0) * cs - 2.0 * rootA * alpha),
-           (A + 1.0) - (A - 1.0) * cs + 2.0 * rootA * alpha, 2.0 * ((A - 1.0) - (A + 1.0) * cs),
-           (A + 1.0) - (A - 1.0) * cs - 2.0 * rootA * alpha);
-    break;
-  case kBiquadLowShelf:
-    SetRaw(c, A * ((A + 1.0) - (A - 1.0) * cs + 2.0 * rootA * alpha),
-           2.0 * A * ((A - 1.0) - (A + 1.0) * cs),
-           A * ((A + 1.0) - (A - 1.0) * cs - 2.0 * rootA * alpha),
-           (A + 1.0) + (A - 1.0) * cs + 2.0 * rootA * alpha, -2.0 * ((A - 1.0) + (A + 1.0) * cs),
-           (A + 1.0) + (A - 1.0) * cs - 2.0 * rootA * alpha);
+    b0 = b2 = t.lowB0;
+    b1 = t.lowB1;
     break;
   case kBiquadBandPassSkirt:
     // Here b0 = sn/2, which equals q times alpha, so this form is the peak form below scaled by q.
-    SetRaw(c, g.sn / 2.0, 0.0, -g.sn / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+    b0 = g.sn / 2.0;
+    b2 = -b0;
     break;
   case kBiquadBandPassPeak:
-    SetRaw(c, alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+    b0 = g.sn / (2.0 * q); // alpha
+    b2 = -b0;
     break;
   case kBiquadNotch:
     // The numerator 1, -2cos w, 1 puts both zeros on the unit circle at the design angle.
-    SetRaw(c, 1.0, -2.0 * cs, 1.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
-    break;
-  case kBiquadAllPass:
+    b0 = b2 = 1.0;
+    b1 = t.a1;
+    break;
+  default: // all-pass
     // The numerator is the denominator reversed, so the magnitude is 1 at every frequency and only
     // the phase changes.
-    SetRaw(c, 1.0 - alpha, -2.0 * cs, 1.0 + alpha, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
-    break;
-  default:
-    break;
-  }
+    b0 = t.a2;
+    b1 = t.a1;
+    b2 = t.a0;
+    break;
+  }
+  SetRaw(c, b0, b1, b2, t.a0, t.a1, t.a2);
 }
 
 // Orfanidis' parametric section with a prescribed gain at Nyquist. GB2 is the
@@ -239,6 +245,19 @@
   SetRaw(c, b0, b1, b2, 1.0, a1, a2);
 }
 
+// First-order sections (types 13 to 15): one pole, and a zero at 0 Hz for the high-pass or at
+// Nyquist for the low-pass.
+void DesignFirstOrder(BiquadCoefficients& c, int32_t type, double w) {
+  const bool highPass = type == kBiquadFirstOrderHighPass;
+  // The oversampled form runs twice per sample, so it uses w/4, half the angle of the plain forms.
+  const double angle = type == kBiquadFirstOrderLowPassOversampled ? w / 4.0 : w / 2.0;
+  // M is the cotangent. At w = pi/2 the plain forms have M = 1, which gives the high-pass b0 = 0.5,
+  // b1 = -0.5 and a1 = 0.
+  const double M = 1.0 / std::tan(angle);
+  const double b0 = highPass ? M / (M + 1.0) : 1.0 / (M + 1.0);
+  SetRaw(c, b0, highPass ? -b0 : b0, 0.0, 1.0, (1.0 - M) / (M + 1.0), 0.0);
+}
+
 } // namespace
 
 void InitBiquadSection(BiquadSection& section) {
@@ -269,15 +288,17 @@
   const double w = g.w;
   switch (type) {
   case kBiquadPeaking:
+  case kBiquadHighShelf:
+  case kBiquadLowShelf:
+    DesignCookbookGain(c, type, g, gainDb, q);
+    break;
   case kBiquadHighPass:
   case kBiquadLowPass:
-  case kBiquadHighShelf:
-  case kBiquadLowShelf:
   case kBiquadBandPassSkirt:
   case kBiquadBandPassPeak:
   case kBiquadNotch:
   case kBiquadAllPass:
-    DesignCookbook(c, type, g, gainDb, q);
+    DesignCookbookFilter(c, type, g, q);
     break;
   case kBiquadOrfanidisPeaking:
   case kBiquadOrfanidisBandPass:
@@ -286,25 +307,15 @@
     break;
   case kBiquadLowPassOversampled: {
     // The low-pass at half the angle: the section runs twice per sample.
-    const double alpha = std::sin(w / 2.0) / (2.0 * q);
-    const double cs = std::cos(w / 2.0);
-    SetRaw(c, (1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
-    break;
-  }
-  case kBiquadFirstOrderHighPass: {
-    // M is cot(w/2). At w = pi/2, M = 1, which gives b0 = 0.5, b1 = -0.5 and a1 = 0.
-    const double M = 1.0 / std::tan(w / 2.0);
-    SetRaw(c, M / (M + 1.0), -M / (M + 1.0), 0.0, 1.0, (1.0 - M) / (M + 1.0), 0.0);
-    break;
-  }
+    const BiquadAngle half{w / 2.0, std::sin(w / 2.0), std::cos(w / 2.0)};
+    DesignCookbookFilter(c, kBiquadLowPass, half, q);
+    break;
+  }
+  case kBiquadFirstOrderHighPass:
   case kBiquadFirstOrderLowPass:
-  case kBiquadFirstOrderLowPassOversampled: {
-    // The oversampled first-order form uses w/4, half the angle of the plain form, for the same
-    // reason as type 12.
-    const double M = 1.0 / std::tan(type == kBiquadFirstOrderLowPass ? w / 2.0 : w / 4.0);
-    SetRaw(c, 1.0 / (M + 1.0), 1.0 / (M + 1.0), 0.0, 1.0, (1.0 - M) / (M + 1.0), 0.0);
-    break;
-  }
+  case kBiquadFirstOrderLowPassOversampled:
+    DesignFirstOrder(c, type, w);
+    break;
   case kBiquadUnity: {
     const double M = 1.0 / std::tan(w / 2.0);
     // With b0 equal to a0, normalisation gives b0 = 1 and passes the input unchanged, even though
